A comment in the tests says that EVT_STOP_USING_ALL_LOCAL stops what this client holds without running hooks or changing auto-use, but no test checks the second half. The existing check also compares connection ids alone, so a wrong event or address would pass. Please cover hooks, auto-use switches and the posted events, because a user's switches should survive this kind of stop.

The present check posts EVT_STOP_USING_ALL_LOCAL, drains the loop, collects `connectionId` from each event and compares the sorted ids with {1, 3}. The comment above it promises more, namely that no hook runs and no auto-use setting changes. These lines read neither `hooks()` nor `setting()`, so that promise is only prose. They also ignore `id` and `address` of each `Posted`, so the check would accept any recorded event, as long as it carried the right connection.

Two examples show the gap. Suppose the core answered with a stop for address 9 on connections 1 and 3. The present lines still reduce that to {1, 3} and pass, while the new loop fails at the comparison of `p.address` with 3. Suppose instead that the local stop ran the before-unbind hook. The present lines would not notice, whereas the new test expects an empty `hooks()` and would find "0|unbind\n" there.

I put the hook and switch checks into a test of their own, because they need a configuration with `All=1`, `TestHub.3=1` and an onClientBeforeUnbind command for TestHub. Adding those settings to the existing test would mix them with its filter cases, and how the filtered stop treats hooks is a separate question. Since two tests now post the local stop, a small `stopAllLocal()` beside `stopAll()` keeps the post and the drain together. The comment on draining then applies to both helpers, so I reword it.

An empty hook output and an unchanged switch prove little if the hook line or the switch names are wrong. For that reason the new test ends with a control: it sends EVT_STOP_USING_DEVICE_REQUEST for the same device, and now the hook must run once and both switches must read "0". This relies on the device still counting as held after the local stop. That probably holds, because the snapshots are kept current from connection and device events, and the test announces no new device state in between. The order matters too: if the release by hand came first, the switches would already be off and the local stop would have nothing left to preserve.

The new test announces address 3 as held here and address 4 as held by another client, both in state 3. With `All=1` set, a free device would be used on announcement, but a device in use should not be, so the list after the local stop must be exactly `stop(3, 1)`. This one comparison pins the event id, the address and the connection, and it also shows that address 4 is left alone. In the existing test I keep the sorted ids, because its two stops may arrive in either order, and I add the event id and address checks inside the loop.

@@ -28,7 +28,13 @@
     {
         return {EVT_STOP_USING_DEVICE, address, connectionId, {}, {}};
     }
-    // Drains before returning, so the stop events are ready for takePosted().
+    // Both drain before returning, so the stop events are ready for takePosted(). The local one
+    // is for the devices this client holds.
+    void stopAllLocal()
+    {
+        ThreadEventBus::post(EVT_STOP_USING_ALL_LOCAL);
+        drainEventLoop();
+    }
     void stopAll(const wxString& filter)
     {
         StringPayload p;
@@ -277,15 +283,38 @@
         EXPECT_EQ(stopped, c.connections) << c.filter;
     }
 
-    // Only what this client holds, without hooks or auto-use changes.
-    ThreadEventBus::post(EVT_STOP_USING_ALL_LOCAL);
-    drainEventLoop();
+    // Only what this client holds.
+    stopAllLocal();
     std::vector<uint16_t> local;
-    for (const Posted& p : takePosted()) local.push_back(p.connectionId);
+    for (const Posted& p : takePosted()) {
+        EXPECT_EQ(p.id, EVT_STOP_USING_DEVICE);
+        EXPECT_EQ(p.address, 3u);
+        local.push_back(p.connectionId);
+    }
     std::sort(local.begin(), local.end());
     // Connection 2 drops out here: its device is held by another client, which the stop for all
     // did not look at.
     EXPECT_EQ(local, (std::vector<uint16_t>{1, 3}));
 }
 
+TEST_F(UseRelease, StoppingWhatThisClientHoldsRunsNoHookAndKeepsTheAutoUseSwitches)
+{
+    startCore("[AutoShare]\nAll=1\nTestHub.3=1\n[Events]\nonClientBeforeUnbind.TestHub=" + hookScript() + " unbind\n");
+    connection(1, "TestHub");
+    device(1, 3, 3);
+    device(1, 4, 3, true);
+    stopAllLocal();
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{stop(3, 1)}));
+    EXPECT_EQ(hooks(), "");
+    EXPECT_EQ(setting("/AutoShare/All"), "1");
+    EXPECT_EQ(setting("/AutoShare/TestHub.3"), "1");
+
+    // The same device released by hand: the hook and the switches above do cover it.
+    request(EVT_STOP_USING_DEVICE_REQUEST, 3, 1);
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{stop(3, 1)}));
+    EXPECT_EQ(hooks(), "0|unbind\n");
+    EXPECT_EQ(setting("/AutoShare/All"), "0");
+    EXPECT_EQ(setting("/AutoShare/TestHub.3"), "0");
+}
+
 }  // namespace
